The site session keeps each group's calculation, so that reading the summary of a large site does not calculate every group again. That is only safe while the kept figures belong to the right group in its present state, and the tests barely check this. The group operations test looks at names, positions and counts, but not at the summary or the equipment list.

Please cover both after groups are edited, calculated, given another supply, added, copied, moved and removed, including when the only group is emptied. A stale or misplaced figure must fail a test.

The slow part of a site is the full calculation of its groups, and a site may hold up to a thousand of them. SiteSession therefore keeps one calculated result per group beside the group itself, with a mark that tells whether the result still holds. That makes reading the summary cheap, but it also creates a second sequence that has to stay in step with the groups. If the two drift apart, the user sees plausible but wrong currents and supplies.

The present tests leave most of that uncovered. GroupOperations adds a group, copies one, moves two and removes one, and around each step it checks names, the current index, group counts, and the stored project and supply of the copy. None of those values has to come from a kept calculation. The one state it checks belongs to a new empty group, which has nothing old to show.

So a fault in the kept results could pass unnoticed. Suppose moveGroup reorders the groups but leaves the calculations where they are. The checks after the moves read groupName and currentGroup, and both would still be right. The summary would then pair one group's name with another group's current, and this test would not fail.

Since this is a test file, I cannot make the calculation itself faster here. What I can do is secure the behaviour that the speed rests on. Once the kept figures are checked after each kind of change, anyone who later tunes when they are thrown away has a test that fails if too few are. I keep the work to that one purpose.

The obvious oracle is already public. session.site() gives the site as it stands, calculateSite works it out from nothing, and summarizeSite and listSiteEquipment turn the result into what the user reads. The session's own summary() and equipment() must agree with them. I put this comparison into the fixture as expectFreshFigures, so every test can ask for it in one line and name the step it has just taken.

I considered comparing the CalculatedGroup values directly. Their workspaces also carry links, listing texts and check marks, so the test would depend on details that the site's documents do not show. The summary fields and the equipment lines are what a designer relies on. They still cover name, voltage, state, both currents, capacity, supply, batteries and reserve time for each group, and the mains power and number of ready groups for the site.

Measuring time or counting calculations would be closer to performance in the literal sense. A time limit is unreliable on a loaded machine, though, and the session offers no counter. Adding one would change its interface merely for a test. I accept that these checks do not prove that a result is reused. They prove that reuse, where it happens, gives the right answer.

The order of calls matters. If the summary is first read after a change, there is probably nothing kept that could be stale, and the comparison proves little. Each call of expectFreshFigures reads the whole summary, which should leave the session holding every group's result. I therefore call it once before the first operation as well, and each later call prepares the next step.

Editing gets a test of its own, SummaryFollowsEditsMadeAfterItWasRead. The first group of the worked site has two devices at 45 mA and ten at 90 mA, so its standby current is 0.99 A. After the first quantity becomes 3, the summary must show 1.035 A even though calculate() has not been called. A result kept from the first reading would still say 0.99 A, and the check against 1.035 A would fail.

The same test then goes to the second group, which runs at 24 V, and raises its first quantity to 2. Its standby current goes from 0.525 A to 0.55 A. At that moment one edited group is off screen and another is on screen, so both ways in which an edit reaches the site are covered. After that I call calculate() and pick another listed supply. The supply pick is worth its own comparison, because it changes the supply and its figures while the rows stay the same.

Removal needs one more case in GroupOperations. The group removed there today is the last one, so no later group changes position and a kept result cannot end up with the wrong group. I add the removal of the second of the four groups that are left. «Этаж 1» then moves to position 1 and must still show 0.99 A. If only the names moved down, that position would show the 0.525 A of the removed «Этаж 2».

I state some expected numbers outright instead of relying on the comparison alone. A fresh calculation and a kept one share the same code, so an error common to both would cancel out. The literal currents follow from the quantities and the currents per device. The count of three ready groups after the copy follows from two groups with a suitable chosen supply plus the copy of one of them. The doubles in the comparison use EXPECT_DOUBLE_EQ, while the worked currents keep a tolerance of 1e-12.

Emptying the only group is the remaining edge case. The group count stays at 1, so neither sequence has to change its length, and it would be easy to clear the rows and forget the result. I read the figures after makeSite(), while the group still has its device, and again after removeGroup(0). The state in the summary must then be NoRows.

Every existing check stays, and the extra removal is scripted before the call, so messages.allAnswered() still covers it. The functions I call come from headers that SiteSession.h already brings in, so no include has to change. Failures should be easy to place, because the helper adds the step and the group's name to the trace. The cost is several more calculations of sites with at most five groups, which I expect to be small.

@@ -29,6 +29,42 @@
     SiteSession session{messages, Version, QLatin1Char(',')};
 
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // The session keeps the calculation of each group and answers from it again. The same site
+    // calculated from nothing must give the same summary and equipment list; otherwise a kept
+    // figure is stale or has ended up with another group. Reading the summary also asks for every
+    // group, so the step after a call starts with figures already kept.
+    void expectFreshFigures(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const Site site = session.site();
+        const std::vector<CalculatedGroup> calculated = calculateSite(site, QLatin1Char(','));
+        const SiteSummary fresh = summarizeSite(site, calculated);
+        const SiteSummary kept = session.summary();
+        ASSERT_EQ(kept.groups.size(), fresh.groups.size());
+        for (std::size_t i = 0; i < fresh.groups.size(); ++i) {
+            const GroupSummary &expected = fresh.groups[i];
+            const GroupSummary &actual = kept.groups[i];
+            SCOPED_TRACE(expected.name.toStdString());
+            EXPECT_EQ(actual.name, expected.name);
+            EXPECT_EQ(actual.voltage, expected.voltage);
+            EXPECT_EQ(actual.state, expected.state);
+            EXPECT_DOUBLE_EQ(actual.standbyCurrent, expected.standbyCurrent);
+            EXPECT_DOUBLE_EQ(actual.alarmCurrent, expected.alarmCurrent);
+            EXPECT_DOUBLE_EQ(actual.minCapacity, expected.minCapacity);
+            EXPECT_EQ(actual.supplyName, expected.supplyName);
+            EXPECT_EQ(actual.batteriesText, expected.batteriesText);
+            EXPECT_DOUBLE_EQ(actual.reserveHours, expected.reserveHours);
+        }
+        EXPECT_EQ(kept.readyGroups, fresh.readyGroups);
+        EXPECT_DOUBLE_EQ(kept.mainsStandby, fresh.mainsStandby);
+        EXPECT_DOUBLE_EQ(kept.mainsAlarm, fresh.mainsAlarm);
+
+        const EquipmentList freshList = listSiteEquipment(site, calculated);
+        const EquipmentList keptList = session.equipment();
+        EXPECT_EQ(keptList.lines, freshList.lines);
+        EXPECT_EQ(keptList.warnings, freshList.warnings);
+    }
 
     // Goes through a real file, so a test starts with a named document that has no unsaved
     // changes.
@@ -96,11 +132,40 @@
     EXPECT_NE(session.groupAt(0).supply, (SupplyChoice{12, 0}));
 }
 
-// Tracks indexes through a chain of operations, so each step relies on the order the previous one
-// left.
+// The summary is read before the first edit, so every edit meets figures kept from before it.
+TEST_F(SiteSessionTest, SummaryFollowsEditsMadeAfterItWasRead)
+{
+    openWorkedSite();
+    expectFreshFigures("opened");
+    // 2 × 45 mA and 10 × 90 mA at 12 V; 1 × 25 mA and 10 × 50 mA at 24 V.
+    EXPECT_NEAR(session.summary().groups[0].standbyCurrent, 2 * 0.045 + 0.9, 1e-12);
+    EXPECT_NEAR(session.summary().groups[1].standbyCurrent, 0.025 + 0.5, 1e-12);
+
+    // An edit on screen counts in the summary at once, before "Рассчитать".
+    session.group().setQuantity(0, u"3");
+    EXPECT_NEAR(session.summary().groups[0].standbyCurrent, 3 * 0.045 + 0.9, 1e-12);
+    expectFreshFigures("first group edited");
+
+    // Now one edited group is off screen and another is on it.
+    session.selectGroup(1);
+    session.group().setQuantity(0, u"2");
+    EXPECT_NEAR(session.summary().groups[0].standbyCurrent, 3 * 0.045 + 0.9, 1e-12);
+    EXPECT_NEAR(session.summary().groups[1].standbyCurrent, 2 * 0.025 + 0.5, 1e-12);
+    expectFreshFigures("second group edited");
+
+    session.calculate();
+    expectFreshFigures("second group calculated");
+    // Another supply changes the figures although the rows stay as they are.
+    session.group().chooseListedSupply(0);
+    expectFreshFigures("another supply picked");
+}
+
+// Tracks indexes and kept figures through a chain of operations, so each step relies on the order
+// the previous one left.
 TEST_F(SiteSessionTest, GroupOperations)
 {
     openWorkedSite();
+    expectFreshFigures("opened");
     // The new group goes in right after the one on screen and is shown at once: index 0 was
     // current, so it gets index 1.
     SessionChanges changes = session.addGroup();
@@ -118,6 +183,9 @@
     EXPECT_EQ(session.groupName(1), QStringLiteral("Этаж 1 (копия)"));
     EXPECT_EQ(session.groupAt(1).project, session.groupAt(0).project);
     EXPECT_EQ(session.groupAt(1).supply, session.groupAt(0).supply);
+    // Two groups had a chosen supply that carries them, and the copy of one makes three.
+    EXPECT_EQ(session.summary().readyGroups, 3);
+    expectFreshFigures("group added and another copied");
 
     // Outer spaces go and the tab becomes a single space. A name with nothing left after that is
     // refused, as is an index with no group.
@@ -134,6 +202,9 @@
     EXPECT_TRUE(session.moveGroup(0, 2));
     EXPECT_EQ(session.currentGroup(), 4);
     EXPECT_EQ(session.groupName(2), QStringLiteral("Этаж 1"));
+    // The figures move with their groups.
+    EXPECT_NEAR(session.summary().groups[2].standbyCurrent, 2 * 0.045 + 0.9, 1e-12);
+    expectFreshFigures("groups moved");
     // Five groups have the indexes 0 to 4, so 5 is no place to move to.
     EXPECT_FALSE(session.moveGroup(0, 5));
 
@@ -156,6 +227,18 @@
     EXPECT_EQ(session.currentGroup(), 3);
     EXPECT_EQ(session.groupName(3), before[3]);
     EXPECT_TRUE(changes.rows);
+    expectFreshFigures("last group removed");
+
+    // "Группа 1", "Этаж 2", "Этаж 1" and "Подвал" are left. Removing the second moves the groups
+    // after it down, and their figures with them.
+    messages.expect(QStringLiteral("Удалить группу «Этаж 2»?"), MessageAnswer::Yes);
+    removed = false;
+    session.removeGroup(1, &removed);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(session.groupCount(), 3);
+    EXPECT_EQ(session.groupName(1), QStringLiteral("Этаж 1"));
+    EXPECT_NEAR(session.summary().groups[1].standbyCurrent, 2 * 0.045 + 0.9, 1e-12);
+    expectFreshFigures("middle group removed");
     EXPECT_TRUE(messages.allAnswered());
 }
 
@@ -167,10 +250,14 @@
     // Until now the session holds a single project, which becomes the site's first group under the
     // name "Группа 1".
     session.makeSite();
+    expectFreshFigures("project made a site");
     messages.expect(QStringLiteral("Удалить группу «Группа 1»?"), MessageAnswer::Yes);
     session.removeGroup(0);
     EXPECT_EQ(session.groupCount(), 1);
     EXPECT_EQ(session.group().project().rowCount(), 0);
+    // The number of groups is the same as before, but the removed device's figures must be gone.
+    EXPECT_EQ(session.summary().groups[0].state, GroupState::NoRows);
+    expectFreshFigures("only group emptied");
 }
 
 TEST_F(SiteSessionTest, ProjectFilesBecomeGroupsAndGoBackOut)
